When the demo form refuses a submission because the phone number is not 11 digits long or the password is empty, it shows an alert, and dismissing that alert does nothing more. The user then has to tap the field that the message was about before typing the correction. Once the alert is answered, the field it concerns should take the focus: the phone field for a wrong number, the password field for a missing password. The alerts' wording, the order of the checks and the counting of submissions stay as they are.

The form has two checks before it asks for confirmation. If the phone text is not 11 bytes long, it shows 请输入正确的手机号码. If the password is empty, it shows 请输入密码. Both alerts are created with nullptr as their delegate, so the controller is not told when the user taps 确定. The message names a field, but nothing leads the user back to it.

The return key makes this more noticeable. The comment above textFieldShouldReturn says that return in any field other than the phone field drops the focus and submits. A user who presses return in an empty password field therefore loses the focus, reads that a password is needed, taps 确定, and has to tap the same field again. The submit button probably leads to the same state, because submit appears to end editing before it checks anything; I still have to confirm that.

The simplest idea is to call becomeFirstResponder on the field right after show. I do not want that, because show does not wait for the answer, as the comment beside the confirmation alert already notes. The field would take the focus while the alert is still up, and the keyboard would probably rise behind it. The right moment is when the user answers, and the controller already has a callback for that, since the confirmation alert passes this as its delegate.

So both field alerts get the controller as their delegate, and each gets its own tag, in the same way that the confirmation is recognised by kConfirmTag. The header cannot change here, so the two new tags live in the anonymous namespace of the source file. I derive them from DemoFormViewController::kConfirmTag, which is 2, so they become 3 and 4. Deriving them keeps the three values distinct even if kConfirmTag is renumbered later.

The two alerts would otherwise repeat the same steps of making the alert, setting the tag and showing it. A small helper, showFieldAlert, takes the message, the delegate and the tag, and keeps the title 提示 and the button 确定 in one place. The messages are passed through unchanged, so the user reads the same text as before. Each check still returns right after its alert, so the phone is still reported first.

The callback needs the most care. Its first line returns when the tag is not kConfirmTag or when the index is the cancel button. Simply giving the field alerts a delegate would therefore have no effect. Moreover, their 确定 is passed in the position of the cancel title, so its index is most likely the cancel index. The tag has to be examined before the index. I switch on the tag: the two field tags move the focus and return, kConfirmTag goes on to the cancel test, and any other tag returns as it does now.

Take a phone text of 1380013800, which has 10 digits. Today the size check fails, the alert appears, 确定 closes it, and the controller hears nothing. With the new code the alert carries tag 3, the callback receives it, and phoneField becomes first responder. The method returns before it reaches the increment, so submissions stays at 0 on a fresh form.

Now take 13800138000 with an empty password. The phone check passes because the size is 11, and the password check shows its alert. At present that alert also ends without any follow-up. With the new code its tag is 4, and passwordField takes the focus. If both fields are wrong, the phone alert comes first and leads to the phone field; the password is reported on the next submission if it is still empty. The confirmation behaves as before: 取消 returns without counting, and 确定 increments submissions and shows the toast.

Passing this as the delegate raises a lifetime question, because the alert now refers to the controller. The confirmation alert already does so, which means the field alerts take on no new kind of dependency. I also rely on the alert not taking the focus back when it closes after the callback. That depends on the toolkit's alert code, so it needs checking on a running screen.

A test should submit a 10-digit number, answer the alert, and expect phoneField to hold the focus with submissions still 0. A second test should use 11 digits and an empty password and expect passwordField instead. It is also worth pinning down that neither field gains the focus before the alert is answered, and that cancelling the confirmation still counts nothing. The file's opening comment and the one above textFieldShouldReturn describe this flow, so both should mention that the focus comes back.

@@ -3,8 +3,9 @@
  * controllers. The form is its own delegate and data source, so typing, the return key, table rows
  * and alert buttons all come back to its methods. A submission passes through submit, which checks
  * the fields and shows a confirmation, and is counted only when the alert callback reports a
- * button other than cancel. Choosing a city pushes the detail screen, which needs a navigation
- * controller.
+ * button other than cancel. When a check fails, its alert names the field at fault, and answering
+ * that alert puts the focus into the field. Choosing a city pushes the detail screen, which needs
+ * a navigation controller.
  */
 #include "platform/ui/demo/DemoScreens.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const Color kBrand = Color::rgb(0, 147 / 255.0, 1.0);
+
+// Tags of the alerts about a field that fails its check. They are derived from the confirmation's
+// tag so that the alert callback can tell all three apart.
+constexpr int kPhoneAlertTag = DemoFormViewController::kConfirmTag + 1;
+constexpr int kPasswordAlertTag = DemoFormViewController::kConfirmTag + 2;
+
+// Shows an alert about one field, with a single button. The delegate hears of the answer and
+// recognises the field by the tag.
+void showFieldAlert(const std::string& message, AlertViewDelegate* delegate, int tag) {
+  auto alert = AlertView::make("提示", message, delegate, "确定");
+  alert->setTag(tag);
+  alert->show();
+}
 
 // True for empty text, which lets deletions through the phone rule. It compares bytes, so
 // full-width digits and other multi-byte characters fail.
@@ -92,7 +106,7 @@
 }
 
 // Return in the phone field moves on to the password; in any other field it drops the focus and
-// submits.
+// submits. If a check then fails, the focus goes to the field at fault once the alert is answered.
 bool DemoFormViewController::textFieldShouldReturn(TextField& field) {
   if (&field == phoneField.get()) {
     passwordField->becomeFirstResponder();
@@ -108,11 +122,11 @@
   // size() counts bytes, which equals the number of digits because the phone rule admits ASCII
   // digits only. Each failed check returns, so one alert shows at a time, the phone's first.
   if (phoneField->text().size() != 11) {
-    AlertView::make("提示", "请输入正确的手机号码", nullptr, "确定")->show();
+    showFieldAlert("请输入正确的手机号码", this, kPhoneAlertTag);
     return;
   }
   if (passwordField->text().empty()) {
-    AlertView::make("提示", "请输入密码", nullptr, "确定")->show();
+    showFieldAlert("请输入密码", this, kPasswordAlertTag);
     return;
   }
   auto confirm = AlertView::make("确认", "提交 " + phoneField->text() + "？", this, "取消", {"确定"});
@@ -123,7 +137,21 @@
 }
 
 void DemoFormViewController::alertView_clickedButtonAtIndex(AlertView& alert, int index) {
-  if (alert.tag() != kConfirmTag || index == alert.cancelButtonIndex()) return;
+  // The tag is examined before the index, because the only button of a field alert takes the place
+  // of the cancel button.
+  switch (alert.tag()) {
+    case kPhoneAlertTag:
+      phoneField->becomeFirstResponder();
+      return;
+    case kPasswordAlertTag:
+      passwordField->becomeFirstResponder();
+      return;
+    case kConfirmTag:
+      break;
+    default:
+      return;
+  }
+  if (index == alert.cancelButtonIndex()) return;
   // Reached only for the confirmation's non-cancel button. The fields keep their contents;
   // clearForm is what empties them.
   ++submissions;
